The controls window test covers only well-behaved input. No case drags the Input knob past the top of its travel, and none gives up a typed Range value with Escape, so a runaway value or an unwanted edit would go unnoticed. The gesture check also promises in its comment that the calls came on this thread, yet it never looks at threads. Please cover both situations with real pointer and key events, and make the gesture check hold the host's calls to the test's thread and the sent values to the normalised range. The existing checks must stay.

The weakness I start from is in expectOneGesture. Its comment says that the host saw begin, at least one value and end, all for param and on this thread. The body checks the count, the kinds and the parameter id, but no thread. It cannot do so, because it receives only a vector of Edit, and an Edit carries a kind, an id and a value. The thread of each call is kept separately by ComponentHandler and answered by threads().

This matters because the opening comment of the test promises that every edit reaches the host as a gesture on its user-interface thread. Suppose the plug-in sent a correct begin, one value and end for kRange from a worker thread. Under the present lines expectOneGesture accepts that sequence without complaint. With the handler passed in, the same sequence fails on the comparison with std::this_thread::get_id(), which is what the comment has claimed all along.

I could add a second parameter holding the threads, or repeat a loop after each gesture. Passing the handler is simpler, since one object answers both questions and a caller cannot hand over edits from one moment and threads from another. A single comparison at the end of a long test is weaker, because host.clear() runs before each gesture and probably discards the recorded threads too. Checking inside the helper does not depend on that detail.

A loop over threads passes silently when the list is empty. I therefore also expect at least as many threads as edits. The handler's header says that threads() holds the thread of every call, edits and restartComponent alike, so equality would be wrong: a restart during the gesture may legitimately add an entry. At least as many is the bound that follows from that description.

The helper also ignores the values between begin and end. A VST3 parameter value handed to performEdit is normalised, so it belongs in 0 to 1. Today a gesture that sends 1.25 satisfies expectOneGesture, and only a later comparison of the final value might notice. I expect each performed value to be at least 0.0 and at most 1.0, which suits the knob, the slider and the typed value without any caller having to say more.

That range check is only worth much if some input tries to leave the range. The present knob drag goes from 317 to 279, which is 38 units up, and ends at 12 dB, well inside the knob's travel. Those 38 units are a quarter of the travel, so the whole travel is 152 units. A drag from 317 to 127 is 190 units, or 1.25 travels, and it must end at the top wherever the knob starts. Without a limit it would move the value by 1.25, so the new case expects 1.0 both for the last value sent and for the parameter afterwards.

Stopping at the top is half of the behaviour. The other half is that the overshoot is not remembered once the button is released. A second drag of 38 units down should take a quarter off the top and leave 0.75. If the extra 38 units of the first drag were carried over, the same movement would leave the value at 1.0, so the expected 0.75 tells the two apart. I allow 0.001 there, which is loose enough for pointer rounding and far smaller than the quarter being tested.

The second drag cannot simply start at the same pixel as the first. The view counts two presses within 400 ms and 4 pixels as a double click, and a drag in these tests is short enough for its successor to fall inside that time. Such a press would reach the control as a double click and the test would measure something else. Starting at (46, 309) instead of (54, 317) puts the presses 8 pixels apart on each axis while staying on the knob. I prefer that to a fixed wait, which would slow the test and say less about the reason.

The other missing case is Escape in a text entry. The description of CreateTextEntry says that Enter and a click elsewhere commit, and that Escape cancels. The typed value in the present test ends with Return, so only committing is exercised. In the new case the Range entry is emptied, 20 dB is typed and Escape is pressed. The normalised value must equal what it was before, and the host must have seen no edits. Had Escape committed by mistake, the host would receive a gesture with a value near 0.667, given the 30 dB range that the typed check already uses.

Both typed cases need the same start: click the readout, wait until the entry is open, clear the handler and send sixteen BackSpace keys. I move that into the fixture as openRangeEntry and keep the order, because clearing after the entry opens keeps whatever the click itself sends out of the record. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A readout that never opens then ends the test at once instead of typing into nothing.

Proving that nothing was sent needs a little care. Once IsTextEntryOpen() answers false, a faulty commit might still be on its way to the host, so I pump the loop for another 100 ms before looking at the edits. No condition could be waited for here, because the expected outcome is the absence of an event. The pause can only miss a very late fault and never makes a correct program fail.

I add the two situations as tests of their own and leave the long walk through the controls under its name. Each then gets a fresh EditorRig from the fixture, and a failure names the behaviour that broke. The typed case in the long test still demands exactly three edits, the value 12.5 / 30.0 and 12.5 dB. I leave out a drag past the bottom of the knob, since a full 152 units down from 317 ends at 469, below the window's 428 pixels.

@@ -1,6 +1,7 @@
 // The editor's own controls in the real X11 window of the test host under Xvfb, moved by real pointer and
-// key events: the Input knob and a slider dragged, a value typed into a readout, the corner dragged and
-// double-clicked. Every edit reaches the host as a gesture on its user-interface thread.
+// key events: the Input knob and a slider dragged, the knob also past the top of its travel, a value typed
+// into a readout and another given up with Escape, the corner dragged and double-clicked. Every edit reaches
+// the host as a gesture on its user-interface thread.
 
 #include <cmath>
 #include <thread>
@@ -14,13 +15,21 @@
 
 ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
-// The host saw begin, at least one value and end, all for param and on this thread.
-void expectOneGesture(const std::vector<Edit>& edits, int param) {
+// The host saw begin, at least one normalised value and end, all for param and on this thread.
+void expectOneGesture(const sorvo::host::ComponentHandler& host, int param) {
+    const std::vector<Edit> edits = host.edits();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, Edit::kBegin);
     EXPECT_EQ(edits.back().kind, Edit::kEnd);
-    for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, Edit::kPerform);
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].kind, Edit::kPerform);
+        EXPECT_GE(edits[i].value, 0.0);
+        EXPECT_LE(edits[i].value, 1.0);
+    }
     for (const Edit& e : edits) EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(param));
+    const auto threads = host.threads();
+    EXPECT_GE(threads.size(), edits.size());
+    for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 class ControlsWindow : public ::testing::Test {
@@ -43,6 +52,14 @@
         rig.input.release(1);
         rig.pump(40ms);
     }
+    // Clicks the Range readout (106, 308, 170, 326), waits for its text entry and empties it. The host's
+    // record starts anew once the entry is open.
+    void openRangeEntry() {
+        rig.input.click(c, 138, 317);
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.ui()->IsTextEntryOpen(); }));
+        rig.plugin->handler().clear();
+        for (int i = 0; i < 16; ++i) rig.input.key("BackSpace");
+    }
     bool gestureEnded() {
         const auto e = rig.plugin->handler().edits();
         return !e.empty() && e.back().kind == Edit::kEnd;
@@ -59,28 +76,25 @@
     host.clear();
     drag(54, 317, 54, 279);
     ASSERT_TRUE(rig.pumpUntil([&] { return gestureEnded(); }));
-    expectOneGesture(host.edits(), kInput);
+    expectOneGesture(host, kInput);
     EXPECT_NEAR(rig.plugin->plain(kInput), 12.0, 0.01);
 
     // The Range slider (129, 132, 147, 318): its disc at 253 for 10 dB; 42 units down is 42 / 672 of 30 dB.
     host.clear();
     drag(138, 253, 138, 295);
     ASSERT_TRUE(rig.pumpUntil([&] { return gestureEnded(); }));
-    expectOneGesture(host.edits(), kRange);
+    expectOneGesture(host, kRange);
     EXPECT_NEAR(rig.plugin->plain(kRange), 10.0 - 1.875, 0.01);
 
-    // The Range readout (106, 308, 170, 326): a click opens its entry, the typed value goes as one gesture.
-    rig.input.click(c, 138, 317);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.ui()->IsTextEntryOpen(); }));
-    host.clear();
-    for (int i = 0; i < 16; ++i) rig.input.key("BackSpace");
+    // The Range readout: a click opens its entry, the typed value goes as one gesture.
+    ASSERT_NO_FATAL_FAILURE(openRangeEntry());
     rig.input.type("12.5 dB");
     rig.input.key("Return");
     ASSERT_TRUE(rig.pumpUntil([&] { return !rig.ui()->IsTextEntryOpen(); }));
     ASSERT_TRUE(rig.pumpUntil([&] { return gestureEnded(); }));
     const auto typed = host.edits();
     ASSERT_EQ(typed.size(), 3u);
-    expectOneGesture(typed, kRange);
+    expectOneGesture(host, kRange);
     EXPECT_NEAR(typed[1].value, 12.5 / 30.0, 1e-9);
     EXPECT_NEAR(rig.plugin->plain(kRange), 12.5, 1e-9);
     // The slider of the same parameter shows it.
@@ -111,4 +125,38 @@
     sorvo::host::writePng(artifactPath("editor-controls-after-input.png").string(), rgba, cw, ch);
 }
 
+TEST_F(ControlsWindow, KnobStopsAtTheTopOfItsTravel) {
+    auto& host = rig.plugin->handler();
+
+    // 38 units are a quarter of the Input knob's travel, so 190 units up run past its top from anywhere.
+    host.clear();
+    drag(54, 317, 54, 127);
+    ASSERT_TRUE(rig.pumpUntil([&] { return gestureEnded(); }));
+    expectOneGesture(host, kInput);
+    const auto up = host.edits();
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_NEAR(up[up.size() - 2].value, 1.0, 1e-9);
+    EXPECT_NEAR(rig.plugin->normalized(kInput), 1.0, 1e-9);
+
+    // The overshoot is forgotten: 38 units down take a quarter off the top. The press is farther from the
+    // first one than a double click allows.
+    host.clear();
+    drag(46, 309, 46, 347);
+    ASSERT_TRUE(rig.pumpUntil([&] { return gestureEnded(); }));
+    expectOneGesture(host, kInput);
+    EXPECT_NEAR(rig.plugin->normalized(kInput), 0.75, 0.001);
+}
+
+TEST_F(ControlsWindow, EscapeGivesUpTheTypedValue) {
+    const double before = rig.plugin->normalized(kRange);
+    ASSERT_NO_FATAL_FAILURE(openRangeEntry());
+    rig.input.type("20 dB");
+    rig.input.key("Escape");
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.ui()->IsTextEntryOpen(); }));
+    // Time for an edit that should not come.
+    rig.pump(100ms);
+    EXPECT_TRUE(rig.plugin->handler().edits().empty());
+    EXPECT_EQ(rig.plugin->normalized(kRange), before);
+}
+
 }  // namespace
